The grid column tests check the stored order and the header texts, but after columns are hidden or a damaged order is repaired they do not check that the grid's own lookups between positions and columns agree with that order. Two ordinary situations also have no test: a column that is hidden and then shown again, and a first build from a sound order the user arranged. Please cover both, including a stored width following its column, and check the lookups after hiding and after a repair. A wrong lookup would put the right header over the wrong column's data.

The tests compare two things after a build: the order preference, through `OrderPreference()`, and the header texts, through `headers()`. The grid also answers two questions of its own. `GetLoadedLibraryColumnIndexFromPermanentID` gives the grid column of a permanent ID, and `ColumnIDsForLoadedColumns` gives the column table index at a display position. In the hiding step the first is asked only about the hidden Artist column, where -1 is expected, and in the damaged order test neither is asked at all.

That matters because a rebuild changes positions. When Artist (permanent ID 2) is hidden, Album, Genre, BPM and Year each move one place to the left. The stored order becomes 16, 13, 0, 10, 1, 6, 4, 12, so Year (12) must be grid column 8. If the lookup still answered 9 for Year, the present checks would pass, because the header list and the preference would both be right. With the new check, `column(12)` has to equal 8, and element 8 of `ColumnIDsForLoadedColumns()` has to be `ColumnIndex(12)`. The same applies to the other seven columns.

I put this into one fixture method, `ExpectColumns`, which takes the permanent IDs from left to right. It compares the order preference, padded with -1 by `Columns`, then the number of grid columns, then both lookups at every position. The alternative is to write the position checks out in each test, but the expected list would then appear several times in different forms and could drift apart. The column count is an `ASSERT_EQ`, so a grid with too few columns ends the helper there and does not go on to index past the loaded ones. The position checks name the permanent ID, since a bare pair of numbers from inside a loop says little. The header texts stay as separate checks in the tests, because they are what the user reads and they do not follow from the IDs.

The first missing situation continues the hiding test. At that point Artist is no longer in the stored order, so showing it again should treat it like any other column that was not there before, and it comes last. The expected order is 16, 13, 0, 10, 1, 6, 4, 12, 2, which makes Artist column 9 and leaves Year at 8. Continuing from the hidden state is better than starting a fresh test, because the point is that no memory of the old fifth place survives the hiding.

The second situation is a first build from a sound order. The damaged order test shows that repair works, but not that repair leaves a good order alone. A repair that sorted every shown column into table order would be caught there only through Name and Time being kept in front. I use an order that mixes all eight default columns: 4, 2, 0, 16, 6, 10, 13, 1. The expected headers are BPM, Artist, Name, #, Genre, Time, ! and Album, and the stored order must come back unchanged, including the -1 padding.

The same test stores a width for Artist that is 25 pixels above its previous value and expects it at Artist's new place, grid column 2. A width applied by position would not match there. I keep the chosen width in a local constant and compare against that, not against the preference, so a build that overwrote the preference could not make the check pass by agreeing with itself. I assume the grid takes a moderately larger width as it stands, which is probably so but still has to be checked.

The new grid is made the same way as in the damaged order test: the old one is dropped before the preferences change, and the rack is pointed at the new one before `Initialise`. Nothing in the program has to change for this. The opening comment lists what the tests cover, so it should mention the sound order too.

@@ -1,6 +1,6 @@
 // The grid's columns from the column preferences: the default columns in order, a column
 // shown through the column menu coming last, hiding closing the gap, and a damaged order
-// preference brought into line at the first build.
+// preference brought into line at the first build, where a sound one stays as stored.
 #include "GridFixture.h"
 
 namespace {
@@ -20,7 +20,22 @@
     return columns;
 }
 
-class LibraryGridColumns : public GridTest {};
+class LibraryGridColumns : public GridTest {
+protected:
+    // The shown columns from left to right, by permanent ID: in the order preference and in
+    // the grid, looked up both ways.
+    void ExpectColumns(std::initializer_list<int> permanentIDs) const {
+        EXPECT_EQ(OrderPreference(), Columns(permanentIDs, ModLibraryColumns::LastColumnIndex()));
+        ASSERT_EQ(grid->Cols(), int(permanentIDs.size()));
+        int position = 0;
+        for (int id : permanentIDs) {
+            ++position;
+            EXPECT_EQ(column(id), position) << "permanent ID " << id;
+            EXPECT_EQ(grid->ColumnIDsForLoadedColumns().at(size_t(position)), ColumnIndex(id))
+                << "permanent ID " << id;
+        }
+    }
+};
 
 TEST_F(LibraryGridColumns, DefaultsThenShownLastAndHiddenClosingTheGap) {
     const int count = ModLibraryColumns::LastColumnIndex();
@@ -37,8 +52,14 @@
     ModPrefs::PrefsLibraryColumnShow[ColumnIndex(2)] = false;
     grid->AddColumns(0, 0);
     EXPECT_EQ(headers(), QStringList({"#", "!", "Name", "Time", "Album", "Genre", "BPM", "Year"}));
-    EXPECT_EQ(OrderPreference(), Columns({16, 13, 0, 10, 1, 6, 4, 12}, count));
+    ExpectColumns({16, 13, 0, 10, 1, 6, 4, 12});
     EXPECT_EQ(grid->GetLoadedLibraryColumnIndexFromPermanentID(2), -1) << "hidden";
+
+    // Shown again, Artist comes last: its old place is forgotten.
+    ModPrefs::PrefsLibraryColumnShow[ColumnIndex(2)] = true;
+    grid->AddColumns(0, 0);
+    EXPECT_EQ(headers().last(), QStringLiteral("Artist"));
+    ExpectColumns({16, 13, 0, 10, 1, 6, 4, 12, 2});
 }
 
 TEST_F(LibraryGridColumns, ADamagedOrderIsBroughtIntoLineAtTheFirstBuild) {
@@ -55,9 +76,25 @@
     grid->Initialise();
 
     // Shown columns missing from the file follow in table order.
-    EXPECT_EQ(OrderPreference(), Columns({0, 10, 16, 13, 1, 2, 4, 6}, count));
+    ExpectColumns({0, 10, 16, 13, 1, 2, 4, 6});
     EXPECT_TRUE(ModPrefs::PrefsLibraryColumnShow[ColumnIndex(0)]) << "Name cannot be hidden";
     EXPECT_EQ(headers(), QStringList({"Name", "Time", "#", "!", "Album", "Artist", "BPM", "Genre"}));
 }
 
+TEST_F(LibraryGridColumns, ASoundOrderStaysAsStoredAtTheFirstBuild) {
+    grid.reset();
+    // The default columns in an order of the user's own, Artist wider than before.
+    ModPrefs::PrefsLibraryColumnOrderIDs =
+        QList<int>(1, -1) + Columns({4, 2, 0, 16, 6, 10, 13, 1}, ModLibraryColumns::LastColumnIndex());
+    const int artistWidth = ModPrefs::PrefsLibraryColumnWidth[ColumnIndex(2)] + 25;
+    ModPrefs::PrefsLibraryColumnWidth[ColumnIndex(2)] = artistWidth;
+    grid = std::make_unique<LibraryDataGrid>();
+    rack.grid = grid.get();
+    grid->Initialise();
+
+    ExpectColumns({4, 2, 0, 16, 6, 10, 13, 1});
+    EXPECT_EQ(headers(), QStringList({"BPM", "Artist", "Name", "#", "Genre", "Time", "!", "Album"}));
+    EXPECT_EQ(grid->ColumnWidth(column(2)), artistWidth) << "the width follows its column";
+}
+
 } // namespace
